When error texts describe a found string, some byte sequences that are not valid UTF-8 are still decoded as characters: three- and four-byte overlong forms, encoded surrogates, and sequences for values above U+10FFFF. They should read as U+FFFD, as other invalid bytes already do, so that a message neither shows a character the input never validly contained nor passes malformed bytes on. Valid text must read as before.

The comment on `decode` promises that an invalid byte reads as U+FFFD, but the function only checks the shape of a sequence. It derives a length from the lead byte, checks that enough bytes remain, and folds the continuation bytes into `cp` with `(cp << 6) | (b & 0x3Fu)`. After that loop it advances `i` by `len` and returns `cp`, whatever value came out. The lead test does exclude 0xC0 and 0xC1, which covers the two-byte overlong forms. However, `c >= 0xF0` accepts every byte up to 0xFF as a four-byte lead, and nothing looks at the finished value.

Three inputs show the effect. The bytes E0 80 8A come back as 0x0A with three bytes consumed, so an ill-formed sequence is taken for a line feed. ED A0 80 comes back as 0xD800, a surrogate, which UTF-8 may not encode. F5 80 80 80 comes back as 0x140000, beyond the last code point. `describe_string` promises text that is escaped for display, and config errors and the JSON reader both put its result into their messages. Such values therefore probably lead either to an escape for a character that is not there or to raw malformed bytes in the message.

I want two checks, each where its information is available. A lead of 0xF5 or above can never start a valid sequence, so it gets length 0 and takes the existing path that returns U+FFFD after one byte. The remaining cases depend on the bytes after the lead, so I check them once `cp` is complete: three bytes must give at least 0x800 and stay out of 0xD800 to 0xDFFF, and four bytes must give 0x10000 to 0x10FFFF. The alternative is to narrow the permitted range of the second byte for the leads E0, ED, F0 and F4. It accepts the same set, but it needs four special cases inside the loop, whereas limits on the code point are easier to compare with the Unicode definition.

A rejected sequence has to consume some number of bytes, and I choose one, because truncated sequences already consume only their lead byte. The continuation bytes that follow are then decoded on their own, and each gives U+FFFD as well. E0 80 8A therefore becomes three replacement characters, and so does ED A0 80, while F5 80 80 80 becomes four. Since `i` still moves forward on every call, a loop over the string still ends.

Tests should pin the boundaries on both sides. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still decode to themselves, while E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must each give one U+FFFD per byte. A genuine U+FFFD, encoded as EF BF BD, passes the three-byte check and still consumes all three bytes. One case should also put ordinary letters after a rejected sequence, to show that decoding resumes at the right place.

@@ -33,12 +33,27 @@
   return it != table.end() && cp >= it->first;
 }
 
-// Decodes one UTF-8 character at s[i]; an invalid byte reads as U+FFFD.
+// Whether a code point read from a sequence of len bytes may be encoded that way. Overlong forms,
+// the surrogates U+D800 to U+DFFF and values above U+10FFFF may not.
+bool well_formed(std::uint32_t cp, int len) {
+  switch (len) {
+    case 3:
+      return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4:
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+      // One byte is plain ASCII, and two-byte leads start at 0xC2, which rules out overlong forms.
+      return true;
+  }
+}
+
+// Decodes one UTF-8 character at s[i]; an invalid byte reads as U+FFFD, and so does each byte of
+// an ill-formed sequence.
 std::uint32_t decode(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  // The sequence length comes from the lead byte. A continuation byte or a lead of 0xC0 or 0xC1
-  // gives 0, and the function then returns U+FFFD having consumed one byte.
-  int len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  // The sequence length comes from the lead byte. A continuation byte, a lead of 0xC0 or 0xC1, or
+  // one of 0xF5 and above gives 0, and the function then returns U+FFFD having consumed one byte.
+  int len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
   // A sequence cut off by the end of the string also consumes only its lead byte, so the remaining
   // bytes are decoded on their own.
   if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
@@ -56,6 +71,12 @@
       return 0xFFFD;
     }
     cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // A complete sequence can still encode a value it must not. It consumes only its lead byte too,
+  // and its continuation bytes then read as U+FFFD one by one.
+  if (!well_formed(cp, len)) {
+    ++i;
+    return 0xFFFD;
   }
   i += static_cast<std::size_t>(len);
   return cp;
